The redraw tests compare a replayed picture with the directly drawn one only at rest: after loading, after a whole history, and once at the end of the ten-minute session. A page can be zoomed at any moment, so a record that loses a call in the middle of a run, and is put right by later drawing, goes unnoticed. We want the replay checked at every ratio after each step of a history. It should also be checked while histories run, and after each run of the long session. A failure should say where it happened.

The tests exist to show that a picture rebuilt from a `ShapeRecord` has exactly the pixels that all the calls would have given at the same ratio. The history test asks this twice, once with "after loading" and once with "after the history". The session test asks it once per screen, after 6000 ticks. Everything between those moments is driven but never compared.

That gap matters because of what the record does. It forgets calls as it goes, whenever it decides that a later call covers them or that an erasure erases nothing. A wrong decision leaves a wrong picture from that moment on, but not necessarily until the end. Later drawing can set the same pixels again, and the final comparison then finds nothing. The histories are prone to this, since each of them ends with a bar change, which probably draws much of the figure afresh.

A user can zoom the page at any point, including half-way through a run. The contract stated for `ShapeRecord` has no exception for such moments: the calls kept give the right pixels at any time, at any ratio of at least 1. Checking at intermediate points therefore asks for nothing new from the program. It only looks where the promise already applies.

The obstacle is how `differing` works today. For one ratio it builds a fresh `PixelSurface`, replays every call since the first into it, builds a second surface from the record and compares the two. The first half grows with the length of the history. Calling it after each tick would redraw the whole past each time, so the work would grow with the square of the number of calls.

I avoid that by keeping the reference pictures alive. Each ratio in `kRatios` gets one `PixelSurface` that receives each call at the moment the screen makes it. A check then needs only the record's replay and the comparison, and the record is meant to stay small. The reference remains what it is now, namely every call drawn in order on a surface of that ratio.

To feed these surfaces I reuse `TeeSurface`, which sends a call to two others. One tee per ratio, each passing the call on to the one before it, ends at the existing tee for the record and the recorder. A fan-out surface written for this file would have to implement the five drawing functions of `Surface` again without gaining anything. The pixels and their tee live together in a small struct held by `unique_ptr`, because the tee keeps references and its neighbours must not move when the vector grows.

The recorder stays. The history test compares `kept()` with the number of calls the recorder saw, and that count is independent of the record's own `recorded()`. Replacing it with `recorded()` would let the record vouch for itself, which is a weaker check, so I leave that line as it is.

After each step of a history I check all six ratios. Inside a run I check one ratio per tick and take them in turn, because a full set at every tick costs six replays and six comparisons, the largest at ratio 3. The rotation still reaches each ratio every six ticks. A mistake that lasts six ticks is therefore seen at each ratio, while one that lasts a single tick is seen only if it shows at the ratio whose turn it is.

Take the history `stopped_run`, which sets the angle to 45 and the friction to 500, starts, ticks 25 times, stops and sets the friction to 300. Today it gets twelve comparisons, six after loading and six at the end. With the new checks it gets six after loading and six after each of its six steps, which is 42. If the timer keeps ticking throughout, 25 more come during the run, with tick 1 at ratio 1, tick 2 at 1.25, tick 6 at 3 and tick 7 back at 1. An erasure wrongly forgotten at tick 10 and painted over by the last friction change passes today. It is now caught at the first comparison where it changes a pixel.

A step that runs to the end needs a limit, since a slow run may last for a great many ticks. I follow the first 60 ticks one by one, ten at each ratio, and then hand the same step to `testing_support::apply`. That function finishes the run, and its own limit on runs that never end still applies. If the run is over within 60 ticks, the timer no longer ticks and `apply` has nothing to do. Either way, the check at all ratios follows the step.

For a step with a fixed number of ticks, I fire the timer that many times but stop as soon as it no longer ticks. This is equivalent to what `apply` does, because `fire` raises the event only while the timer is ticking. `return_mid_slide` shows the case: it asks for one tick after the return button has been pressed. If that press has stopped the timer, the tick does nothing and needs no comparison of its own, and the step is still checked at all six ratios afterwards.

In the long session I check one ratio after each run, whether it ended by itself or was stopped by `Command3`, and I keep the check of every ratio at the end. The bound of 500 calls kept also stays at the end. The comment there speaks of a few hundred calls, but whether the peak within a session remains under 500 has yet to be measured, so I do not assert it.

More comparisons also mean more possible noise, since one bad decision could fail at every later tick. The comparison therefore returns an `AssertionResult`, and the checks during runs use `ASSERT_TRUE`, so the first failure ends that test. The consequence for the session is that a failure on one screen stops the loop before the next screen, which seems acceptable when the test has already failed. The checks after a step keep `EXPECT_TRUE`, so that one failure lists every ratio affected.

The messages have to locate a failure, because "after the history" is no longer enough. A scoped trace gives the step's number and its control, the check in a run adds the tick, and the session reports the screen and the ticks so far. The result itself gives the number of differing pixels and the ratio. The comments at the top of the file and above the session describe when the replay is checked, so they change with the checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture drawn again at another device pixel ratio, as the web page does after a zoom, from
-// the calls its ShapeRecord kept: after every history of every simulation screen and after a long
-// session of a student's use, the replay gives at each ratio exactly the pixels that every call
-// drawn there from the first gives; and what the record keeps stays bounded.
+// the calls its ShapeRecord kept: after every step of every history of every simulation screen and
+// after a long session of a student's use, the replay gives at each ratio exactly the pixels that
+// every call drawn there from the first gives; during the runs of the histories and after each run
+// of the session it is checked at one ratio after another; and what the record keeps stays bounded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +28,28 @@
 using canvas::pixels::PixelSurface;
 using canvas::pixels::ShapeRecord;
 using testing_support::History;
+using testing_support::HistoryStep;
 using testing_support::RecordingSurface;
 
 // The ratios of a page after a zoom or a scaling to a small window, fractional ones among them.
 constexpr double kRatios[] = {1, 1.25, 1.375, 1.5, 2, 3};
 
-// A screen made by name, its picture drawing into a record and a recorder of every call.
+// The ticks of a run to its end that are followed one at a time: ten at each ratio.
+constexpr int kFollowedTicks = 60;
+
+// The picture at one ratio with every call drawn there as the screen makes it; its tee passes
+// each call on to `next` as well.
+struct DirectPicture {
+    DirectPicture(canvas::Surface& next, canvas::DipSize interior, double ratio,
+                  canvas::Rgb background)
+        : pixels(interior, ratio, background), tee(next, pixels) {}
+
+    PixelSurface pixels;
+    testing_support::TeeSurface tee;
+};
+
+// A screen made by name, its picture drawing into a record, a recorder of every call and a
+// direct picture at each ratio.
 struct Recorded {
     explicit Recorded(const std::string& name) : screen(shell::makeProgramScreen(name)) {
         auto& picture = screen->control<canvas::PictureBox>("Picture1");
@@ -40,24 +57,35 @@
         background = picture.BackColor;
         record = std::make_unique<ShapeRecord>(interior, background);
         tee = std::make_unique<testing_support::TeeSurface>(*record, calls);
-        picture.setSurface(tee.get());
+        canvas::Surface* first = tee.get();
+        for (const double ratio : kRatios) {
+            direct.push_back(std::make_unique<DirectPicture>(*first, interior, ratio, background));
+            first = &direct.back()->tee;
+        }
+        picture.setSurface(first);
         screen->setNavigator(&navigator);
         screen->raiseLoad();
     }
 
-    // Pixels in which the record's replay at `ratio` differs from every call drawn there.
-    long differing(double ratio) const {
-        PixelSurface direct(interior, ratio, background);
-        for (const auto& call : calls.calls()) testing_support::replay(direct, call);
-        PixelSurface replayed(interior, ratio, background);
+    // Whether the record's replay gives exactly the pixels of `drawn`, at its ratio.
+    ::testing::AssertionResult exact(const PixelSurface& drawn) const {
+        PixelSurface replayed(interior, drawn.devicePixelRatio(), background);
         record->replay(replayed);
-        return testing_support::differingPixels(direct, replayed);
+        const long differing = testing_support::differingPixels(drawn, replayed);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ at ratio " << drawn.devicePixelRatio();
     }
 
     void expectExact(const std::string& what) const {
-        for (const double ratio : kRatios) {
-            EXPECT_EQ(differing(ratio), 0) << what << " at ratio " << ratio;
-        }
+        for (const auto& picture : direct) EXPECT_TRUE(exact(picture->pixels)) << what;
+    }
+
+    // The check at one ratio only, the next one at each call, for the many moments of a run.
+    ::testing::AssertionResult exactAtNextRatio() {
+        const PixelSurface& drawn = direct[turn]->pixels;
+        turn = (turn + 1) % direct.size();
+        return exact(drawn);
     }
 
     std::unique_ptr<canvas::Screen> screen;
@@ -67,6 +95,10 @@
     RecordingSurface calls;
     std::unique_ptr<ShapeRecord> record;
     std::unique_ptr<testing_support::TeeSurface> tee;
+    // One for each of kRatios, in their order.
+    std::vector<std::unique_ptr<DirectPicture>> direct;
+    // The index in `direct` of the next ratio to check.
+    std::size_t turn = 0;
 };
 
 struct HistoryOf {
@@ -89,13 +121,33 @@
     return all;
 }
 
+// Does a step as testing_support::apply does, with a check at the next ratio after each tick of a
+// run; of a run to its end, after each of the first kFollowedTicks.
+void follow(Recorded& r, const HistoryStep& step) {
+    if (step.op == HistoryStep::Ticks || step.op == HistoryStep::ToEnd) {
+        auto& timer = r.screen->control<canvas::Timer>(step.control);
+        const int followed = step.op == HistoryStep::Ticks ? step.value : kFollowedTicks;
+        for (int tick = 1; tick <= followed && timer.ticking(); ++tick) {
+            timer.fire();
+            ASSERT_TRUE(r.exactAtNextRatio()) << "after tick " << tick;
+        }
+        if (step.op == HistoryStep::Ticks) return;
+    }
+    testing_support::apply(*r.screen, step);
+}
+
 class EveryHistory : public ::testing::TestWithParam<HistoryOf> {};
 
 TEST_P(EveryHistory, AReplayedPictureIsExactlyTheOneDrawnAtThatRatio) {
     Recorded r(GetParam().screen);
     r.expectExact("after loading");
-    for (const auto& step : GetParam().history->steps) testing_support::apply(*r.screen, step);
-    r.expectExact("after the history");
+    int number = 0;
+    for (const auto& step : GetParam().history->steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", on " + step.control);
+        ASSERT_NO_FATAL_FAILURE(follow(r, step));
+        r.expectExact("after the step");
+    }
     EXPECT_LT(r.record->kept(), r.calls.calls().size());
 }
 
@@ -106,7 +158,8 @@
                          });
 
 // Ten minutes of a student's use of each screen with a fixed seed: changes, runs to the end and
-// runs stopped half-way. bench/redraw_timing.cpp follows an hour the same way.
+// runs stopped half-way. The replay is checked after each run at the next ratio, and at the end
+// at every ratio. bench/redraw_timing.cpp follows an hour of the same use.
 TEST(ALongSession, KeepsFewCallsAndReplaysExactly) {
     for (const char* name : {"Form2", "Form3", "Form6"}) {
         Recorded r(name);
@@ -135,6 +188,7 @@
                 }
                 timer.fire();
             }
+            ASSERT_TRUE(r.exactAtNextRatio()) << name << " after " << ticks << " ticks";
         }
         // The picture's static parts, the figure shown, the marks of a run and a few erasures
         // that cut into the static parts: never more than a few hundred calls.
